When a file's prefixes change, a new field takes its old values through the name after the prefix. If two or more old fields share that name, the new field gets nothing and starts zero or blank, even where the rest of the layouts shows which old field it is. One such case is when the other old field is still present under its full name. Another is when the remaining fields with the same prefix all come from one old prefix. Conversion should keep the values in these cases. Where the choice stays unclear, the field should remain unmatched as today.

MatchField decides for a single new field at a time which old field it takes. It tries the whole name through FindField first. If that fails, it walks the old fields, compares the names after the prefix, and returns -1 as soon as it sees a second hit. The constructor calls it once per target field and treats -1 as unmatched.

The early return is a sound precaution, because a guess between two equally good old fields could put the wrong values into a converted file. The trouble is that the function sees only one new field. It cannot know what the other new fields take, so it reports ambiguity in cases where the two layouts together leave little doubt.

Take an old layout with CUS:ID, CUS:NAME, ORD:NO and ORD:NAME, and a new one with CLI:ID, CLI:NAME, PUR:NO and PUR:NAME. Today CLI:ID finds CUS:ID and PUR:NO finds ORD:NO, because those stripped names are unique. For CLI:NAME the loop sets found to 1 at CUS:NAME, meets ORD:NAME at index 3 and returns -1. PUR:NAME ends the same way, so both names are lost although both prefixes were simply renamed.

A second case is simpler. The old layout has A:NAME and B:NAME, and the new one has A:NAME and C:NAME. A:NAME matches whole. C:NAME sees two hits and gets -1, even though A:NAME is already spoken for and B:NAME is the only one left.

Both cases need knowledge of the whole layout, so I replace the per-field function with MatchFields, which returns one index per new field. Its first pass reproduces the present rule exactly: the whole name wins, and otherwise a single old field with the same stripped name is taken. Fields settled there keep the match they have now, and the later work concerns just the new fields with two or more candidates.

For those fields, ChooseField first sets aside the old fields that some new field has by its whole name. If one candidate is left, it is the answer. In the second example the candidates for C:NAME are indices 0 and 1, index 0 is marked in named, and C:NAME takes index 1.

If more than one candidate is left, the prefixes decide. PairPrefixes goes over the matches of the first pass and records which old prefix each new prefix draws on. In the first example it finds CLI with CUS and PUR with ORD. CLI:NAME then takes CUS:NAME at index 1, and PUR:NAME takes ORD:NAME at index 3.

The evidence has to be consistent to count. If fields of one new prefix come from two old prefixes, or two new prefixes draw on the same old one, the pairs involved lose their sure mark and are ignored. A whole-name match pairs a prefix with itself, so an old prefix that is still in use cannot also be read as renamed. This is deliberately strict: a blank field is easier to notice and repair than plausible values from the wrong place.

One more trap remains. With old fields A:NAME and B:NAME and new fields A:NAME, C:NAME and D:NAME, both C:NAME and D:NAME would end up at B:NAME by elimination. Nothing says which of them is the renamed one, so a choice stands only if a single new field arrives at it. MatchFields keeps these choices in a separate vector and counts them before accepting any. In this example both fields stay at -1, as they do now.

I considered using the field type as a tie-breaker, so that a text field would prefer the text candidate over a number. I leave that out because a field's type can change in the same step as its prefix, and then the rule would pick the wrong field with confidence. Nor do I take the first candidate in record order, since position says nothing about meaning.

The constructor then needs little change. It computes the matches once before its loop and walks the new fields by index. The marking of taken old fields and the branch for a negative index keep working on the same i. A numeric field that ends an auto-numbered key is numbered by record only when unmatched, so if it now finds its old field, it keeps its old numbers, provided the old field is a number too. That is the better result, since other data may refer to those numbers.

A caller notices the difference in the converted values and also in the lists. An old field that is now taken no longer appears as dropped. A choice may also land on an old field of the other kind, text against number, and in that case the new field should be listed as unconvertible, which tells the user more than silence does. The conversion code passes the text from Losses() on as notes, so a newly matched field that is cut or held at a range end can show up there as well. The format of those texts is unaffected.

The cost is small. SameAfterPrefix scans the old fields once for each new field without a whole-name match, much as the present loop does, and the additional passes run once per mapping instead of once per record. The prefix pairs hold string views into the field names of the two layouts, which outlive the call. The count of choices uses std::count, so I include the algorithm header for it.

Tests should pin the two examples by applying a record and checking the bytes of the recovered fields, and should check that dropped() no longer names the recovered old fields. The refusals matter just as much: A:X and B:X against a lone C:X must stay unmatched, and so must C:NAME and D:NAME competing for B:NAME. A new prefix whose uniquely named fields come from two old prefixes should also leave its ambiguous field blank. Finally, an auto-numbered field recovered by its prefix should carry the old numbers rather than 1, 2, 3.

@@ -1,6 +1,7 @@
 // The field-by-field conversion of records; see record_mapping.h.
 #include "recfix/record_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,13 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Returns the text before the first ':', so "CUS:Name" gives "CUS"; a name without ':' has the
+// empty prefix.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   return RtSameIgnoringCase(a, b);
 }
@@ -30,20 +38,99 @@
   return t;
 }
 
-// The old field for a new one: the whole name first, else the name after the prefix when
-// exactly one old field has it. -1 when none.
-int MatchField(const RecordLayout& from, const FieldDef& to) {
-  const int whole = from.FindField(to.name);
-  if (whole >= 0) return whole;
-  // The stripped names are compared on both sides, so "OLD:Id" matches "NEW:Id". A second hit
-  // makes the match ambiguous, and the field is left unmatched.
-  int found = -1;
+// The old fields that have the new one's name after the prefix, in record order. The stripped
+// names are compared on both sides, so "OLD:Id" matches "NEW:Id".
+std::vector<int> SameAfterPrefix(const RecordLayout& from, const FieldDef& to) {
+  std::vector<int> found;
   for (size_t i = 0; i < from.fields().size(); ++i) {
-    if (!SameText(AfterPrefix(from.fields()[i].name), AfterPrefix(to.name))) continue;
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
+    if (SameText(AfterPrefix(from.fields()[i].name), AfterPrefix(to.name))) found.push_back(static_cast<int>(i));
   }
   return found;
+}
+
+// A prefix of the new layout and the old prefix that its fields come from.
+struct PrefixPair {
+  std::string_view to;
+  std::string_view from;
+  // False when the fields of the new prefix come from several old ones, or when another new
+  // prefix draws on the same old one. Such a pair decides nothing.
+  bool sure = true;
+};
+
+// Reads from the fields matched so far which old prefix each new prefix stands for. A field
+// matched by its whole name pairs its prefix with itself, so an old prefix still in use is not
+// taken for a renamed one.
+std::vector<PrefixPair> PairPrefixes(const RecordLayout& from, const RecordLayout& to,
+                                     const std::vector<int>& matches) {
+  std::vector<PrefixPair> pairs;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] < 0) continue;
+    const std::string_view newPrefix = PrefixOf(to.fields()[i].name);
+    const std::string_view oldPrefix = PrefixOf(from.fields()[static_cast<size_t>(matches[i])].name);
+    bool known = false;
+    bool clash = false;
+    for (PrefixPair& p : pairs) {
+      const bool sameNew = SameText(p.to, newPrefix);
+      const bool sameOld = SameText(p.from, oldPrefix);
+      if (sameNew && sameOld) {
+        known = true;
+      } else if (sameNew || sameOld) {
+        p.sure = false;
+        clash = true;
+      }
+    }
+    if (!known) pairs.push_back(PrefixPair{newPrefix, oldPrefix, !clash});
+  }
+  return pairs;
+}
+
+// Chooses among several old fields (`found`) that have the new one's name after the prefix.
+// Those that a new field has by whole name (`named`) are out; of the others the only one left
+// is taken, else the one whose prefix is paired with the new field's. -1 when neither decides.
+int ChooseField(const RecordLayout& from, const FieldDef& to, const std::vector<int>& found,
+                const std::vector<bool>& named, const std::vector<PrefixPair>& pairs) {
+  std::vector<int> open;
+  for (const int i : found) {
+    if (!named[static_cast<size_t>(i)]) open.push_back(i);
+  }
+  if (open.size() == 1) return open[0];
+  for (const PrefixPair& p : pairs) {
+    if (!p.sure || !SameText(p.to, PrefixOf(to.name))) continue;
+    for (const int i : open) {
+      if (SameText(p.from, PrefixOf(from.fields()[static_cast<size_t>(i)].name))) return i;
+    }
+  }
+  return -1;
+}
+
+// The old field for each new one, by index: the whole name first, else the name after the
+// prefix. When several old fields have that name, ChooseField decides. -1 when none.
+std::vector<int> MatchFields(const RecordLayout& from, const RecordLayout& to) {
+  std::vector<int> matches;
+  std::vector<std::vector<int>> found;  // for each new field; empty when its whole name matched
+  std::vector<bool> named(from.fields().size(), false);
+  for (const FieldDef& t : to.fields()) {
+    int match = from.FindField(t.name);
+    found.emplace_back();
+    if (match >= 0) {
+      named[static_cast<size_t>(match)] = true;
+    } else {
+      found.back() = SameAfterPrefix(from, t);
+      if (found.back().size() == 1) match = found.back()[0];
+    }
+    matches.push_back(match);
+  }
+
+  const std::vector<PrefixPair> pairs = PairPrefixes(from, to, matches);
+  std::vector<int> chosen(matches.size(), -1);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (found[i].size() > 1) chosen[i] = ChooseField(from, to.fields()[i], found[i], named, pairs);
+  }
+  // Two new fields that come to the same old one are ambiguous again, and both stay unmatched.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] >= 0 && std::count(chosen.begin(), chosen.end(), chosen[i]) == 1) matches[i] = chosen[i];
+  }
+  return matches;
 }
 
 // A number as read from a field: integers exactly, REAL as it is.
@@ -160,8 +247,11 @@
   // of it, so fields that no step writes keep that value.
   RtClearGroup(empty_.data(), to);
   std::vector<bool> taken(from.fields().size(), false);
-  for (const FieldDef& t : to.fields()) {
-    const int i = MatchField(from, t);
+  // The fields are matched together, since what one takes can settle what another means.
+  const std::vector<int> matches = MatchFields(from, to);
+  for (size_t n = 0; n < matches.size(); ++n) {
+    const FieldDef& t = to.fields()[n];
+    const int i = matches[n];
     if (i >= 0) taken[static_cast<size_t>(i)] = true;
     if (i < 0) {
       // An unmatched numeric field that ends an auto-numbered key is numbered by record; any other
@@ -184,7 +274,8 @@
     else if (IsText(t.type)) s.op = Op::kText;
     steps_.push_back(s);
   }
-  // Old fields that no new field took are listed as dropped, in the data file's field order.
+  // Old fields that no new field took are listed as dropped, in the data file's field order. So
+  // are those that a new field could not choose between, unless another new field took them.
   for (size_t i = 0; i < taken.size(); ++i) {
     if (!taken[i]) dropped_.push_back(from.fields()[i].name + " (" + TypeText(from.fields()[i]) + ")");
   }
